Putting a photo into a sorting folder asks its attribute list for Property objects before knowing whether anything will be filled in. A compact list is therefore expanded even when the photo's bound attributes already hold values and overwriting is off. On large folder moves that is memory spent for nothing. Such a photo should keep its compact list.

In the customer edition, "中間検査" can also be set when the call did not name both the work type and the work content, because the missing name matches an unnamed list entry. It should be set only when both were named.

The two fill functions share one habit: they fetch the Property first and decide afterwards. In fillOrdinary the loop calls attributes->Item(level->key()), and only then looks at settings.moveEnabled and at whether the attribute's text is blank. In fillCustomer the take lambda does the same for "作業内容" and "工種". For a photo whose attributes are already filled, the answer is to do nothing, but by then the Property has been asked for.

That matters because of how PropertyList is built. The lists of an open album's photos are compact: they hold values beside a shared layout and make their Property objects the first time a caller asks for one through Item, and they keep those objects from then on. ValueOf reads the first value under a key without making them. So the present order of steps turns a read into a permanent expansion of that photo's list.

The fill is called per photo by the folder commands, the tree drop and the paste. A rename or drop high in the tree can therefore walk many photos, and most of them probably have their attributes filled already when overwriting is off. Those are the photos that gain from deciding first.

Take an ordinary edition with moveEnabled off, "工種" bound to level 2, a photo holding "土工" there, and the key "A\B". The depth is 1 and v is 2, so the level passes the check against depth + 1. Today Item is called, the text turns out not to be blank, and nothing is written, yet the list has been expanded. With the new order ValueOf yields "土工", the helper returns false, and the list stays compact.

I put the decision into one helper, takeName, which both editions use. It reads the value with ValueOf, gives up when the attribute does not exist, gives up when overwriting is off and the trimmed text is not empty, and only then calls Item and assigns. Its return value says whether the name was taken, which the customer edition needs. Item cannot come back null at that point, because ValueOf and Item both look for the first property with that key.

One alternative is to collect all the assignments for a photo first and apply them at the end. I reject it because it changes a result: if the levels list binds the same key twice with overwriting off, the second binding must see the value the first one wrote and leave it alone. Deciding and writing one attribute at a time keeps that, just as the present loop does.

Another tempting step is to skip the assignment when overwriting is on and the attribute already holds the same name. Assigning a value always raises the list's Update, even for an equal value, and something may count on hearing it. I leave that as it is, so with overwriting on, a photo with an attribute bound to an existing level is still assigned and still expanded. The saving is for photos that take nothing.

The check at the top of fillOrdinary deserves tidying in the same pass. It treats any text other than "0" as a binding, while the loop goes by boundLevel, which gives 0 for an empty text or one that is no number. A settings list full of empty levels thus passes the check, has the key split, and then binds nothing. anyLevelBound asks boundLevel instead, so both places share one meaning of bound, and it also covers the null levels pointer. What gets filled does not change, since the loop already skips every level that is zero or below.

The second problem is in the customer lookup. workContent and workType start empty and are set only when this call fills the attribute. The loops then compare type.Name and item.Name with them regardless. The comment above the loops says the value is given when this call named them both, but nothing enforces that, and an empty string equals the Name of an unnamed entry.

For example, take the key "R\T\W" and a photo whose "作業内容" already holds "W0" while "工種" is empty. The call names the type "T" and leaves workContent empty. If the list has the type "T" with an item whose Name is empty and whose Check is "対象", the present loops match it and write "対象" into "中間検査", whatever was there. Under the new lines the lookup stops because workContent is empty, and the inspection value stays as it was. If the photo had both attributes empty, both names would be set and an item "W" under "T" would be found as it is now.

The same hole exists for a key such as "R\T", where the depth is 1 and neither name is set; an unnamed type with an unnamed item would match there too. A single check on the two strings before the loops closes both cases, and it also spares a photo that took neither name the walk through the list. I test the strings and not separate flags, because a folder level with an empty name gives nothing to look up either.

The null check on the photo's attribute list now sits in FillTreeLevelAttributes, which passes the list itself to whichever fill applies. The fills no longer need the Photo at all, which makes it plain that they only touch attributes. I hold the list there by a shared pointer of its own instead of a reference to the photo's member, because assigning a value raises events, and a plain reference into the list should not depend on what their receivers do.

The public functions keep their signatures, and SetTreeLevelProperty still runs the fill and then sets the folder key. Callers notice two things: lists that stay compact, and "中間検査" no longer being written on the strength of a missing name. I expect the existing tests to be unaffected, though any that uses an unnamed entry in the customer list would need a look.

A test for the first part should build a photo on a list from PropertyList::WithValues, fill it with overwriting off and a value already present, and expect IsCompact() to remain true; the same photo with a blank value should receive the folder name. A test for the second should use a list with an unnamed item under "T", a photo with only "工種" empty, and the key "R\T\W", then expect "工種" to become "T" and "中間検査" to keep its value. A duplicate key in the levels is also worth pinning down, because it guards the order of reading and writing.

@@ -4,6 +4,8 @@
 #include "album/FolderList.h"
 #include "album/Photo.h"
 #include "album/PropertyList.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,20 @@
     return code.startsWith(QLatin1Char('1'));
 }
 
+// Gives the attribute `key` the folder name `name` when it is empty, or whatever it holds with `overwrite`. False
+// when the name is not taken. The value is read without asking for a Property, so that the compact list of a photo
+// that takes nothing stays compact.
+bool takeName(PropertyList& attributes, const QString& key, const QString& name, bool overwrite)
+{
+    QVariant held;
+    if (!attributes.ValueOf(key, held))
+        return false;
+    if (!overwrite && !held.toString().trimmed().isEmpty())
+        return false;
+    attributes.Item(key)->setValue(name);
+    return true;
+}
+
 // The level bound to an attribute: its value as a whole number, 0 when it is none.
 int boundLevel(const Property& level)
 {
@@ -24,41 +40,29 @@
     return ok ? v : 0;
 }
 
-void fillOrdinary(Photo& photo, const QString& newKey, const TreeLevelSettings& settings)
+// Whether the settings bind any attribute to a level at all.
+bool anyLevelBound(const PropertyList* levels)
 {
-    if (!settings.levels)
-        return;
-    bool anyBound = false;
-    for (const PropertyPtr& level : *settings.levels) {
-        if (level->text() != QLatin1String("0")) {
-            anyBound = true;
-            break;
-        }
-    }
-    if (!anyBound)
+    return levels && std::any_of(levels->begin(), levels->end(),
+                                 [](const PropertyPtr& level) { return boundLevel(*level) > 0; });
+}
+
+void fillOrdinary(PropertyList& attributes, const QString& newKey, const TreeLevelSettings& settings)
+{
+    if (!anyLevelBound(settings.levels))
         return;
     const int depth = FolderDepth(newKey);
     const QStringList names = newKey.split(QLatin1Char('\\'));
-    const PropertyListPtr& attributes = photo.propertyList();
-    if (!attributes)
-        return;
     for (const PropertyPtr& level : *settings.levels) {
         const int v = boundLevel(*level);
         if (v <= 0 || v > depth + 1)
             continue;
-        const PropertyPtr attribute = attributes->Item(level->key());
-        if (!attribute)
-            continue;
-        if (settings.moveEnabled || attribute->text().trimmed().isEmpty())
-            attribute->setValue(names.at(v - 1));
+        takeName(attributes, level->key(), names.at(v - 1), settings.moveEnabled);
     }
 }
 
-void fillCustomer(Photo& photo, const QString& newKey, const TreeLevelSettings& settings)
+void fillCustomer(PropertyList& attributes, const QString& newKey, const TreeLevelSettings& settings)
 {
-    const PropertyListPtr& attributes = photo.propertyList();
-    if (!attributes)
-        return;
     QString workContent;
     QString workType;
     if (FolderDepth(newKey) == 2) {
@@ -66,24 +70,22 @@
         // names come from the key the photo goes to, so a photo re-keyed by the rename of a higher folder takes
         // the names of its own folder and its parent.
         const QStringList names = newKey.split(QLatin1Char('\\'));
-        auto take = [&attributes](const QString& key, const QString& name, QString& remembered) {
-            const PropertyPtr attribute = attributes->Item(key);
-            if (attribute && attribute->text().trimmed().isEmpty()) {
-                attribute->setValue(name);
-                remembered = name;
-            }
-        };
-        take(kWorkContentKey, names.at(2), workContent);
-        take(kWorkTypeKey, names.at(1), workType);
+        if (takeName(attributes, kWorkContentKey, names.at(2), false))
+            workContent = names.at(2);
+        if (takeName(attributes, kWorkTypeKey, names.at(1), false))
+            workType = names.at(1);
     }
-    // The inspection value of the work content under the work type, when this call named them both.
+    // The inspection value of the work content under the work type, when this call named them both: a name it did
+    // not give must not match an unnamed entry of the list.
+    if (workType.isEmpty() || workContent.isEmpty())
+        return;
     for (const CustomerComboEntry& type : settings.customerComboList) {
         if (type.Name != workType)
             continue;
         for (const CustomerComboItem& item : type.items) {
             if (item.Name != workContent)
                 continue;
-            if (const PropertyPtr inspection = attributes->Item(kInspectionKey))
+            if (const PropertyPtr inspection = attributes.Item(kInspectionKey))
                 inspection->setValue(item.Check);
         }
     }
@@ -118,10 +120,14 @@
 
 void FillTreeLevelAttributes(Photo& photo, const QString& newFolderKey, const FolderList*, const TreeLevelSettings& settings)
 {
+    // Held for the whole fill: every assignment raises events.
+    const PropertyListPtr attributes = photo.propertyList();
+    if (!attributes)
+        return;
     if (isCustomerEditionCode(settings.editionCode))
-        fillCustomer(photo, newFolderKey, settings);
+        fillCustomer(*attributes, newFolderKey, settings);
     else
-        fillOrdinary(photo, newFolderKey, settings);
+        fillOrdinary(*attributes, newFolderKey, settings);
 }
 
 void SetTreeLevelProperty(Photo& photo, const QString& newFolderKey, const FolderList* folder,
